SetDevice should hold up while other threads use the asset manager. Today it reads the game folder without the lock, and it can install an effect factory for a folder that was replaced while the factory was being made. It also destroys the old device, factories, textures, fonts, effects and input layouts with the cache mutex held, so a destructor that asks the manager anything locks up. We want a factory that matches the game folder at installation, and those objects destroyed after the mutex is released. GetMaterialDensity must also survive a concurrent reload of the game set.

The manager is used from several threads: the terrain code asks it for the device, while the device is set elsewhere. SetDevice is therefore the place where the locking rules matter most, and it breaks them in two ways. GetMaterialDensity has a related problem, because it works on an asset set in which it holds no share.

The first problem is the read of gameFolder_. SetDevice evaluates gameFolder_.empty() and copies the path before it creates its lock_guard, although the header says that cacheMutex_ guards that field. If another thread assigns the folder at that moment, this is a data race on a std::filesystem::path, and the copy can be garbage. FolderOf(kGameSource) already makes the same copy under the mutex, so the first read can simply go through it.

Locking that read is not sufficient. CreateEffectFactory has to run without the mutex, because it is foreign code and probably touches files, so the folder can change while it runs. Suppose gameFolder_ is empty when SetDevice starts, and another thread sets it to "game" while CreateEffectFactory("Assets") is working. The present code then installs the factory for "Assets", although the manager already knows "game" by the time it takes the lock.

I want the folder compared again under the mutex, just before installation. In that example the second look gives "game", which differs from "Assets", so the mutex is released, a factory is made for "game", and the comparison is repeated. In the ordinary case, where nothing changes the folder, the first comparison matches and CreateEffectFactory is called once, as it is today. Each further round needs another folder change, so the loop ends as soon as the folder holds still for the length of one creation.

Holding cacheMutex_ across CreateEffectFactory would avoid the loop, but I reject that. Every thread that wants a device or a folder would wait for the creation, and a factory that called back into the manager would lock up. Without an asset factory there is nothing to make and nothing to compare, so that case must pass straight through and leave effectFactory_ empty, as it does now.

The second problem is where old objects are destroyed. With a different device, DropDeviceObjects clears the maps of textures, texture resources, effects, input layouts and fonts while SetDevice holds cacheMutex_. The assignments to device_, factory_ and effectFactory_ then release the previous device and factories, still under the mutex. The manager often holds the last share in these objects, so their destructors run right there.

A concrete case is an effect whose destructor calls GetDevice(). Today SetDevice holds the mutex, clear() runs the destructor, and GetDevice tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. Even with harmless destructors, every other thread waits while a whole device's worth of objects is torn down.

The remedy is to move these objects into a local holder under the mutex and let the holder go out of scope once the guard is gone. If the holder is declared at the top of SetDevice and the guard lives inside the loop body, the order of scopes guarantees this. In the example above, the effect's destructor then runs after the new device is installed, and GetDevice returns the new device. Everything is still gone by the time SetDevice returns, unless somebody else holds a share, so a caller that relies on the old device being released sees no difference.

The order inside the holder deserves care. Members are destroyed from the last declared to the first, so I put the device first, the two factories after it, and the maps last, with the textures at the very end. The textures then go first, followed by the texture resources, effects, input layouts and fonts, which is the order in which DropDeviceObjects clears them. The device goes after everything that was made for it. If the same device is passed again, the maps stay where they are and only the factories and one share in the device pass through the holder.

DropDeviceObjects is declared in the header without parameters, so it cannot take the holder, and I do not want to change its rule that the caller holds the mutex. SetDevice can move the maps out first and then call it as before. The clear() calls remain useful, because a moved-from std::map is valid but has no promised content, and clearing makes it reliably empty. For any other caller the function does exactly what it does now.

The models are different, and I leave ReleaseModels under the mutex. It would be tempting to collect the models and release them afterwards too, but another thread could then get the new device from GetDevice while a cached model still carries a device model made for the old one. Today a thread that sees the new device knows that the cached models were told to release first, and that guarantee is worth more than a shorter lock. It deserves a comment at the loop, since the next reader will ask why models are treated differently.

GetMaterialDensity has a lifetime problem. It takes a raw pointer from GetGameEntityManager, whose comment already says that the pointer holds no share in the set, and then uses it for the path search and the component lookup. LoadGameAssets makes a new entity manager for the folder, so a reload on another thread can destroy the old one between these steps. The entity makes it worse, because Entity::GetComponent goes through its own raw pointer to the owning manager. A shared pointer from SetManager, declared before the entity, keeps the set alive to the end of the function. The results stay the same: nothing without a game set, nothing for an unknown path or an asset without a MaterialAsset, and the stored density otherwise.

Two comments need attention as well. The one above GetGameEntityManager warns only against keeping the pointer across a reload, while a reload on another thread can end the set in the middle of a single use. GetEffectFactory also returns a raw pointer, and the next SetDevice ends the factory behind it, which nothing there says. I leave both signatures alone, because callers such as the player and terrain code depend on plain pointers and the effect factory lookup is typed that way.

Failure behaviour should stay as it is. If CreateEffectFactory throws, in the first round or a later one, nothing in the manager has been touched yet, since all moves happen after the comparison succeeds. Moving the maps and shared pointers does not throw either.

Tests can pin this down without real threads. A fake asset factory whose CreateEffectFactory loads another game folder on its first call should be called twice, with the second call receiving the new folder, and GetEffectFactory should return the second result. A fake font or effect whose destructor calls GetDevice should see the new device, and SetDevice should return. A weak pointer to the old device should be expired after the call, and passing the same device twice should keep a cached texture. The existing density checks cover the unchanged answers of GetMaterialDensity. The reload race itself is hard to provoke reliably and is better left to a thread sanitizer run.

@@ -4,11 +4,17 @@
  * world and geometry code. SetManager, FolderOf and SaveFolderOf lock cacheMutex_, copy out what
  * is asked for and let go, so callers work without the lock; code already holding that mutex must
  * not call them. SetDevice changes the device and its factories together and drops what was made
- * for another device.
+ * for another device. It calls the asset factory without the lock, and the objects it takes out of
+ * the manager are destroyed only after the lock is released, so their destructors may use the
+ * manager.
  */
 #include "assets/manager/asset_manager.h"
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "assets/asset_components.h"
@@ -16,6 +22,33 @@
 #include "geometry/material_lookup.h"
 #include "tools/converter/model_converter.h"
 #include "world/asset_entity_manager.h"
+
+namespace {
+
+template <typename Object>
+using ByName = std::map<std::string, std::shared_ptr<Object>>;
+
+// What SetDevice takes out of the manager, kept until cacheMutex_ is free again. Members are
+// destroyed from the last to the first: the textures go first, and the device goes after
+// everything that was made for it.
+struct RetiredDeviceObjects {
+  std::shared_ptr<platform::gfx::Device> device;
+  std::shared_ptr<platform::gfx::AssetFactory> factory;
+  std::shared_ptr<platform::gfx::EffectFactory> effectFactory;
+  ByName<platform::gfx::SpriteFont> fonts;
+  ByName<platform::gfx::InputLayout> inputLayouts;
+  ByName<platform::gfx::Effect> effects;
+  ByName<platform::gfx::TextureResource> textureResources;
+  ByName<platform::gfx::ShaderResourceView> textures;
+};
+
+// Shaders sit beside the game's assets; the working folder's "Assets" serves only before those are
+// known, so a caller in another folder still finds them.
+std::filesystem::path ShaderFolderFor(const std::filesystem::path& gameFolder) {
+  return gameFolder.empty() ? std::filesystem::path("Assets") : gameFolder;
+}
+
+}  // namespace
 
 AssetManager* AssetManager::Instance() {
   // The language runs this initializer once even if several threads arrive together, and none gets
@@ -38,19 +71,39 @@
 
 void AssetManager::SetDevice(std::shared_ptr<platform::gfx::Device> device,
                              std::shared_ptr<platform::gfx::AssetFactory> factory) {
-  // Made before anything changes, so a failure leaves the manager as it was.
-  // Shaders sit beside the game's assets; the working folder's "Assets" serves
-  // only before those are known, so a caller in another folder still finds them.
-  const std::filesystem::path shaderFolder = gameFolder_.empty() ? std::filesystem::path("Assets") : gameFolder_;
-  std::shared_ptr<platform::gfx::EffectFactory> effectFactory =
-      factory ? factory->CreateEffectFactory(shaderFolder) : nullptr;
-  std::lock_guard<std::mutex> guard(cacheMutex_);
-  // Must compare before device_ is overwritten. The same device handed over again keeps its
-  // textures and effects, though both factories are still replaced.
-  if (device != device_) DropDeviceObjects();
-  device_ = std::move(device);
-  factory_ = std::move(factory);
-  effectFactory_ = std::move(effectFactory);
+  // Declared outside the guard's scope, so what it holds is destroyed with the mutex free.
+  RetiredDeviceObjects retired;
+  std::shared_ptr<platform::gfx::EffectFactory> effectFactory;
+  std::filesystem::path shaderFolder = ShaderFolderFor(FolderOf(kGameSource));
+  while (true) {
+    // Made before anything changes, so a failure leaves the manager as it was, and without the
+    // lock, as the factory is not the manager's code.
+    if (factory) effectFactory = factory->CreateEffectFactory(shaderFolder);
+
+    std::lock_guard<std::mutex> guard(cacheMutex_);
+    // Another thread may have loaded other game assets in the meantime; the effect factory is then
+    // made again for their folder.
+    const std::filesystem::path currentFolder = ShaderFolderFor(gameFolder_);
+    if (factory && currentFolder != shaderFolder) {
+      shaderFolder = currentFolder;
+      continue;
+    }
+
+    // Must compare before device_ is overwritten. The same device handed over again keeps its
+    // textures and effects, though both factories are still replaced.
+    if (device != device_) {
+      retired.textures = std::move(textures_);
+      retired.textureResources = std::move(textureResources_);
+      retired.effects = std::move(effects_);
+      retired.inputLayouts = std::move(inputLayouts_);
+      retired.fonts = std::move(fonts_);
+      DropDeviceObjects();
+    }
+    retired.device = std::exchange(device_, std::move(device));
+    retired.factory = std::exchange(factory_, std::move(factory));
+    retired.effectFactory = std::exchange(effectFactory_, std::move(effectFactory));
+    return;
+  }
 }
 
 std::shared_ptr<platform::gfx::Device> AssetManager::GetDevice() const {
@@ -59,23 +112,30 @@
 }
 
 // Takes no lock, so the caller must hold cacheMutex_. Models stay cached and are only told to
-// release their device side; materials are not touched.
+// release their device side; materials are not touched. SetDevice moves the maps out first, so that
+// no object of theirs is destroyed here; clearing them is still needed, as a moved-from map has no
+// promised content.
 void AssetManager::DropDeviceObjects() {
   textures_.clear();
   textureResources_.clear();
   effects_.clear();
   inputLayouts_.clear();
   fonts_.clear();
+  // Done under the lock on purpose: a thread that gets the new device from GetDevice must not find
+  // a cached model that still holds a device model of the old one.
   for (auto& [key, model] : models_) model->ReleaseModels();
 }
 
+// The raw pointer holds no share in the factory, which the next SetDevice replaces even for the
+// same device. Callers ask again for each use instead of keeping it.
 platform::gfx::EffectFactory* AssetManager::GetEffectFactory() const {
   std::lock_guard<std::mutex> guard(cacheMutex_);
   return effectFactory_.get();
 }
 
-// The raw pointer holds no share in the set, so it must not be kept across a reload. Code that
-// needs the set to stay uses SetManager.
+// The raw pointer holds no share in the set, so it must not be kept across a reload, and a reload
+// on another thread can end the set even during a single use. Code that needs the set to stay uses
+// SetManager.
 AssetEntityManager* AssetManager::GetGameEntityManager() const { return SetManager(kGameSource).get(); }
 
 AssetEntityManager* AssetManager::GetWorldEntityManager() const { return SetManager(kWorldSource).get(); }
@@ -117,9 +177,11 @@
 }
 
 std::optional<double> AssetManager::GetMaterialDensity(const std::string& path) {
-  AssetEntityManager* games = GetGameEntityManager();
+  // A share in the set, held to the end: the entity reaches its manager through a raw pointer when
+  // it looks up the component, and another thread may load a new game set meanwhile.
+  const std::shared_ptr<AssetEntityManager> games = SetManager(kGameSource);
   std::shared_ptr<Entity> entity;
-  if (games == nullptr || !FindAssetByPath(*games, path, entity) || !entity) return std::nullopt;
+  if (!games || !FindAssetByPath(*games, path, entity) || !entity) return std::nullopt;
   std::shared_ptr<MaterialAsset> material = entity->GetComponent<MaterialAsset>(std::string(MaterialAsset::kName));
   if (!material) return std::nullopt;
   return material->density;
